Simplify how a concentration without a usable uncertainty gets its power of ten. Today that code also works out mantissa decimals that nobody reads, while the text always shows two, and it repeats the base-ten logarithm and the positive-and-finite test that `DecimalsFor` has too. Because the power of ten is checked against a different number of decimals from the one written, 0,0099996 comes out as "10,00 × 10⁻³". It should read "1,00 × 10⁻²", with three significant digits as promised. Other concentration texts, and the decimal counts from `DecimalsFor`, must stay as they are.

`ScientificFor` returns an exponent and a number of decimals, but `Concentration` uses only the exponent. It passes a literal 2 to `Decimal`, and its comment says that the mantissa always has 2 decimals. The `decimals` member therefore matters only inside `ScientificFor`, where it feeds the test for a mantissa that rounds up to 10. The second `DecimalsFor` call, made after the exponent is raised, has no effect on any text.

The leftover value also does harm. `Concentration` reaches this code only when `UncertainNumber::Bracketed` returns an empty text, which means that the uncertainty is not a positive finite number or the value is not finite. For a finite positive value, `DecimalsFor(uncertainty / scale, 1, 5)` then always gets an unusable uncertainty and returns its upper bound, 5. So the carry is tested at five decimals while the mantissa is written with two.

Take 0,0099996 with an uncertainty of 0. The floor of its logarithm is -3 and its mantissa is 9,9996. At five decimals that is 9,99960, below 10, so the exponent stays at -3. `Decimal` then rounds the same mantissa to two decimals, and the text becomes "10,00 × 10⁻³", with four significant digits. Under the new lines the test itself rounds to two decimals, gets 10,00 and raises the exponent to -2. The mantissa becomes 0,99996 and the text is "1,00 × 10⁻²". By contrast, 0,0123456 with an uncertainty of 0 gives "1,23 × 10⁻²" both before and after, because its mantissa is nowhere near 10.

I replace the struct and its function with `ExponentFor`, which takes only the value and returns only the exponent. The uncertainty has nothing to contribute in this branch, so it leaves the signature. The number of decimals becomes one constant, `kMantissaDecimals`, which both the carry test and `Concentration` read, so the two cannot drift apart again. The other way to reconcile them would be to write the mantissa with the `decimals` that `ScientificFor` computes. That would turn "1,23" into "1,23456" and break the three significant digits that the comment in `Concentration` states, so I reject it.

The second piece of duplication is the guard and the logarithm. `ScientificFor` and `DecimalsFor` both test that a number is positive and finite, and both take the floor of its base-ten logarithm. I move that pair into `PowerOfTen`, which returns an empty optional when the number fails the test. Each caller keeps its own answer for the empty case: `ExponentFor` returns 0 and `DecimalsFor` returns `most`. In `DecimalsFor`, negating after the conversion to `int` gives the same result as negating before it, since the floor is already a whole number. An uncertainty of 0,0043 still has power -3 and still gives 3 decimals.

The early return in `ExponentFor` has to stay, rather than falling back to 0 and carrying on to the carry test. An infinite value has no power of ten, but its text would probably parse back as infinity, pass the comparison with 10 and raise the exponent to 1. Returning at once keeps exponent 0 for zero, negative and non-finite values, as today. It also means that the mantissa being tested is always positive, so the `std::abs` in the comparison is no longer needed.

The fits write their mol/L results through `Concentration`, so the corrected carry can appear in their texts, but only for a concentration without a usable uncertainty whose mantissa rounds to 10,00 at two decimals and not already at five. When `Bracketed` returns a text, `Concentration` returns it before any of this code runs. The comment at the top of the file names `ScientificFor`, so it has to name the new function instead.

An existing test already expects "1,23 × 10⁻²" for 0,0123456 without an uncertainty, and it should pass unchanged. A new one should pin 0,0099996 with an uncertainty of 0 to "1,00 × 10⁻²". It is also worth checking that 0,00994 stays at "9,94 × 10⁻³", so that the carry does not start too early, and that `DecimalsFor` still returns `most` for a zero or NaN uncertainty. I would keep the carry inputs away from a mantissa of exactly 9,995, where the binary representation decides the rounding.

@@ -2,7 +2,7 @@
  * Writes the fits' numbers with a decimal comma and as many decimals as the standard uncertainty
  * allows. DecimalsFor turns an uncertainty into a decimal count within bounds, and Decimal writes
  * the number with that count. A concentration is written through UncertainNumber, with a
- * three-significant-digit fallback whose power of ten comes from ScientificFor. The pKa, pH and
+ * three-significant-digit fallback whose power of ten comes from ExponentFor. The pKa, pH and
  * offset texts share two to four decimals taken from their uncertainty.
  */
 #include "chemistry/FitText.h"
@@ -17,31 +17,28 @@
 
 namespace {
 
-// A concentration as mantissa and power of ten, the mantissa's decimals set by the uncertainty.
-struct Scientific {
-    int exponent = 0;
-    int decimals = 0;
-};
+// The decimals of a mantissa written without an uncertainty: three significant digits.
+constexpr int kMantissaDecimals = 2;
 
-Scientific ScientificFor(double value, double uncertainty)
+// floor(log10 number): 0,0123 gives -2. Empty when the number is not positive or not finite.
+std::optional<int> PowerOfTen(double number)
 {
-    Scientific s;
-    if (!(value > 0.0) || !std::isfinite(value))
-        return s;
-    // The exponent is floor(log10 value): 0,0123 gives -2 and a mantissa of 1,23. A value that is
-    // not positive or not finite keeps exponent 0.
-    s.exponent = static_cast<int>(std::floor(std::log10(value)));
-    double scale = std::pow(10.0, s.exponent);
-    s.decimals = DecimalsFor(uncertainty / scale, 1, 5);
-    // 9,9996E-3 shown with 3 decimals is 1,000E-2.
-    if (std::abs(QString::number(value / scale, 'f', s.decimals).toDouble()) >= 10.0) {
-        // Rounding carried the mantissa to 10, so the power goes up by one and the decimals are
-        // taken again for the new scale.
-        ++s.exponent;
-        scale *= 10.0;
-        s.decimals = DecimalsFor(uncertainty / scale, 1, 5);
-    }
-    return s;
+    if (!(number > 0.0) || !std::isfinite(number))
+        return std::nullopt;
+    return static_cast<int>(std::floor(std::log10(number)));
+}
+
+// The power of ten of a value whose mantissa is written with kMantissaDecimals decimals. A value
+// that is not positive or not finite has exponent 0.
+int ExponentFor(double value)
+{
+    const std::optional<int> power = PowerOfTen(value);
+    if (!power)
+        return 0;
+    // 9,9996E-3 is written 1,00E-2: rounding carries the mantissa to 10, so the power goes up by one.
+    const double mantissa = value / std::pow(10.0, *power);
+    const bool carried = QString::number(mantissa, 'f', kMantissaDecimals).toDouble() >= 10.0;
+    return carried ? *power + 1 : *power;
 }
 
 // The decimals of the written concentration once its power of ten is multiplied out.
@@ -83,11 +80,12 @@
 int DecimalsFor(double uncertainty, int least, int most)
 {
     // A zero, negative, NaN or infinite uncertainty gives the most decimals.
-    if (!(uncertainty > 0.0) || !std::isfinite(uncertainty))
+    const std::optional<int> power = PowerOfTen(uncertainty);
+    if (!power)
         return most;
     // Example: 0,0043 has log10 -2,37, floor -3, so 3 decimals; 0,02 gives 2, which the pH bounds
     // of 2 to 4 keep.
-    return std::clamp(static_cast<int>(-std::floor(std::log10(uncertainty))), least, most);
+    return std::clamp(-*power, least, most);
 }
 
 QString Concentration(double value, double uncertainty)
@@ -97,10 +95,11 @@
     if (!written.isEmpty())
         return written;
     // No uncertainty to round to: the value alone, to three significant digits.
-    const Scientific s = ScientificFor(value, uncertainty);
+    const int exponent = ExponentFor(value);
     // The mantissa always has 2 decimals: 0,01 gives "1,00 × 10⁻²".
     return QStringLiteral("%1 × 10%2")
-        .arg(Decimal(value / std::pow(10.0, s.exponent), 2), UncertainNumber::Superscript(s.exponent));
+        .arg(Decimal(value / std::pow(10.0, exponent), kMantissaDecimals),
+             UncertainNumber::Superscript(exponent));
 }
 
 QString ConcentrationValue(double value, double uncertainty)
